The end-to-end panel test runs with one pair of controllers only, a TQ-3 at unit 2 and a four-square at unit 1. Unit 1 is also the address the program falls back on, so the test would not notice a four-square address that is ignored. The four-square's four-byte report is not tried over the line either. Run the same click and answer for units 1 to 4 of both controllers, include the four-byte report, and check that a stack's report marks its own unit alone as present.

The test fixes everything to one arrangement. The models are StackModel at unit 2 and FourSquareModel at unit 1, the settings text carries Address1-2=2 and Address2-2=1, and the expected lines are "[R7AT44H21]" and "[R71T40H04]". Those numbers depend on each other but are typed separately, so the test covers a single point of the address range.

The weak half is the four-square. In the station, a macro's Address2 defaults to 1, and the Unit of the FourSquare panel class also defaults to 1. If the program dropped Address2-2 from the settings, the click would still go to address $71, the model would still answer and btn4sqSE would still light. The TQ-3 half is better, because unit 2 is not the default, but it only shows that one non-default address works.

I make the existing test data-driven instead of writing a second one. The sequence of steps is right as it stands, and a copy with other numbers would have to be kept in step with it by hand. A row supplies the two unit numbers, the report form and the two expected lines. I write the expected lines out in full rather than computing them with DeviceAddress, because a computed expectation would share any mistake in that function with the program.

Taking stack unit 4 and four-square unit 4 as an example, the settings now say Address1-2=4 and Address2-2=4, and the lines must be "[R7CT44H21]" and "[R74T40H04]". With the present fixed text the program would be told units 2 and 1 whatever the models were, so this arrangement cannot be expressed at all. The first row keeps units 2 and 1 with their present lines, so what is checked today stays checked. The four rows together use each unit from 1 to 4 once for the stack and once for the four-square.

The last row passes true as the third argument of FourSquareModel, which makes it answer with the directions of units 1 to 4 in four bytes. I put that four-square at unit 3 on purpose. Its direction should then stand in the third byte, with 4 for south-east and presumably zeros elsewhere. A program that read only the first byte would find no direction there, and btn4sqSE would probably stay grey. At unit 1 the same mistake would go unnoticed, because the first byte would be the right one.

The presence check at the end needs care. For the TQ-3 I compare Present for every unit from 1 to RadioCount with whether it is the row's unit, which is stricter than the single index tested now. Only the stack model sends stack reports, and each comes from one address, so no other unit has a reason to be marked. For the four-square I check only the row's own unit. A four-byte report speaks for units 1 to 4, and whether it should mark the others present is not something this test ought to decide. The present QVERIFY joins both conditions, so splitting it also makes a failure say which controller was missed.

Each row builds its own simulator, settings file and Application, so no state passes from one row to the next through them. Several Application objects are now made and released one after the other in a single process. The class releases its parts in its destructor, so this should work, but it still has to be checked by running the rows together. The row names state the units and the report form, so a failing row can be recognised from its name. The counts of one line per click stay as they are, so a retried or doubled command still fails in any row.

@@ -19,15 +19,41 @@
 {
     Q_OBJECT
 private slots:
+    void clickAnsweredOverTheLine_data();
     void clickAnsweredOverTheLine();
 };
 
+// The expected lines are written out, so that they do not rest on the program's own addressing.
+void TestPanelsEndToEnd::clickAnsweredOverTheLine_data()
+{
+    QTest::addColumn<int>("stackUnit");
+    QTest::addColumn<int>("squareUnit");
+    QTest::addColumn<bool>("fourByteReports");
+    QTest::addColumn<QByteArray>("stackLine");
+    QTest::addColumn<QByteArray>("squareLine");
+
+    QTest::newRow("stack 2, four-square 1")
+        << 2 << 1 << false << QByteArray("[R7AT44H21]") << QByteArray("[R71T40H04]");
+    QTest::newRow("stack 1, four-square 2")
+        << 1 << 2 << false << QByteArray("[R79T44H21]") << QByteArray("[R72T40H04]");
+    QTest::newRow("stack 4, four-square 4")
+        << 4 << 4 << false << QByteArray("[R7CT44H21]") << QByteArray("[R74T40H04]");
+    // Unit 3's direction is the third byte of the report, not the first.
+    QTest::newRow("stack 3, four-square 3 with four-byte reports")
+        << 3 << 3 << true << QByteArray("[R7BT44H21]") << QByteArray("[R73T40H04]");
+}
+
 void TestPanelsEndToEnd::clickAnsweredOverTheLine()
 {
+    QFETCH(int, stackUnit);
+    QFETCH(int, squareUnit);
+    QFETCH(bool, fourByteReports);
+    QFETCH(QByteArray, stackLine);
+    QFETCH(QByteArray, squareLine);
     DeviceSimulator simulator;
     QVERIFY(simulator.isReady());
-    StackModel tq3(TQ3Base, 2);
-    FourSquareModel fourSquare(FourSquareBase, 1);
+    StackModel tq3(TQ3Base, stackUnit);
+    FourSquareModel fourSquare(FourSquareBase, squareUnit, fourByteReports);
     simulator.addFrameHandler([&](const DeviceCommand &command, DeviceSimulator &sim) {
         for (DeviceModel *model : std::initializer_list<DeviceModel *> { &tq3, &fourSquare })
             for (const QByteArray &frame : model->answer(command))
@@ -35,7 +61,8 @@
     });
     SettingsFixture settings;
     settings.write("[Comm]\nUsbPort=" + simulator.portPath().toUtf8()
-        + "\n[Macros-160]\nController1-2=3\nAddress1-2=2\nController2-2=2\nAddress2-2=1\n");
+        + "\n[Macros-160]\nController1-2=3\nAddress1-2=" + QByteArray::number(stackUnit)
+        + "\nController2-2=2\nAddress2-2=" + QByteArray::number(squareUnit) + "\n");
     Application app(settings.path());
     Station &station = app.station();
     TfmMain &window = app.fmMain();
@@ -46,13 +73,15 @@
     QTest::mouseClick(child<PanelButton>(window, QStringLiteral("btnTQ3All")), Qt::LeftButton);
     QTest::mouseClick(child<PanelButton>(window, QStringLiteral("btn4sqSE")), Qt::LeftButton);
 
-    QCOMPARE(simulator.linesEqualTo("[R7AT44H21]").size(), 1);
-    QCOMPARE(simulator.linesEqualTo("[R71T40H04]").size(), 1);
+    QCOMPARE(simulator.linesEqualTo(stackLine).size(), 1);
+    QCOMPARE(simulator.linesEqualTo(squareLine).size(), 1);
     for (const char *name : { "btnTQ3Top", "btnTQ3Mid", "btnTQ3Bot", "btn4sqSE" })
         QCOMPARE(
             child<PanelButton>(window, QLatin1String(name))->gradient(), GradientWhiteDeepBlue);
     QCOMPARE(child<PanelButton>(window, QStringLiteral("btnTQ3All"))->gradient(), GradientGrey);
-    QVERIFY(station.TQ3.Present[2] && station.FourSquare.Present[1]);
+    for (int unit = 1; unit <= RadioCount; ++unit)
+        QCOMPARE(station.TQ3.Present[unit], unit == stackUnit);
+    QVERIFY(station.FourSquare.Present[squareUnit]);
 }
 
 QTEST_MAIN(TestPanelsEndToEnd)
